When traffic_text_fields is on and SimConnect refuses one of the text datums, such as ATC AIRLINE, traffic setup fails as a whole. No aircraft can then be requested, although position, altitude, heading and speed were accepted. The texts only improve the labels, so losing them should not cost the traffic.

Setup should succeed with the numeric fields alone in that case, and blocks should be read accordingly. The traffic debug console should say which text field was refused and why. A refused numeric field must still fail setup with today's message.

_setup_traffic_request builds one data definition per setup. It adds the seven entries of kNumericDatums first and then, if traffic_text_fields is on, the five entries of kTextDatums. All of these calls sit in the same try block, so a SimConnectError from any of them ends in the same catch, which clears traffic_ready_, records "Traffic setup failed: " plus the error text, and returns false.

That is right for the numbers, because an item without latitude or longitude is useless. It is too strict for the texts. They are an option that defaults to off, and the labelling already has a last resort of "AI " and the object id when no text is available. The poll gives up when setup returns false, so a single refused text leaves the user with no traffic at all. As long as the refusal persists, later setups fail in the same way, and the only cure is to turn the option off.

The obvious small fix is to skip the refused text and keep the others. The layout rules that out: entry i of kTextDatums starts i * 256 bytes past the numbers, and read_traffic_info picks the texts by that index. If ATC AIRLINE were missing, ATC FLIGHT NUMBER would land at 512 instead of 768, and each later text would be taken for its neighbour. Supporting a partial set would mean passing a per-field layout to the reader, which is declared elsewhere and is far more than this problem needs. So the definition should hold all five texts or none.

Carrying on with the half-filled definition and merely reading it as numbers is also tempting, since the numbers come first. It would probably decode, but each object would carry text bytes that nobody reads, and the definition would no longer match either of the two block sizes the program knows, 56 and 1336 bytes. The connection interface offers no call that removes a datum, but it does hand out fresh definition ids. I therefore abandon the first definition and add the numbers to a new one, which is also how setup already treats a definition left half-filled by a failure.

Take the option on and a connection that refuses ATC AIRLINE, which is index 2. Under the present code the definition receives the seven numbers, TITLE and ATC ID; then the third text throws, and the function returns false with traffic_ready_ false. With the change, the same refusal is caught at the text step. Setup takes a second definition id, adds the seven numbers to it, stores false in traffic_text_fields_enabled_, and returns true with no last error. If the two ids were 1 and 2, traffic_def_id_ would end as 2.

Now take a refusal of PLANE ALTITUDE. It happens while the numbers are being added, outside the text handling, so it still reaches the outer catch and gives "Traffic setup failed: " with its text. The same holds if the numbers are refused on the second definition, for instance because the whole connection has died between the two. The fallback therefore cannot turn a broken session into an apparent success: the numbers must have been accepted on the definition that ends up in traffic_def_id_.

I catch only SimConnectError around the text datums, since that is what add_to_data_definition documents for a failure result. Anything else, such as an allocation failure, says nothing about the field itself and should keep failing setup. This also marks the limit of the feature: it covers refusals that the call itself reports by throwing. A complaint the simulator might send later as a separate message is a different matter, and I do not claim to handle it.

The flag for the dispatch thread needs care. At present traffic_text_fields_enabled_ is set from the configuration before the texts are added, which is safe only because a refusal aborts setup. It has to follow what the final definition holds instead, so I compute text_fields from both the configuration and the refusal, and store it once the definition is complete. The store still comes before traffic_ready_ is set and before any request on this definition, so its existing comment stays true. If the flag stayed true after a fallback, each 56-byte block would be rejected as too short for the text layout.

The refusal should be traceable, but not through set_last_error. The poll reads traffic_last_error() after its work, and a leftover text there would probably be treated as a failure of a poll that is in fact fine. Setup already clears the last error on success, and I keep that. The reason goes to _traffic_log instead, with the datum name in front of the error text, and the final line reads "setup ok without text fields" in the fallback case. Where nothing is refused it remains "setup ok".

I do not remember a refusal across setups. A request reset keeps the session, and the next setup asks for the texts again, which costs one abandoned definition if they are still refused. Remembering it would need a new member in the class and a decision about when to forget it. Trying again is simpler, and it brings the texts back by itself if the refusal was temporary. The comment on the reset should say so, because it describes what the next setup does.

Adding the numbers now happens in two places, so it moves into a small helper next to the table, and the texts get a matching one that returns the reason for a refusal or nullopt. With the option off, or with all texts accepted, the sequence of calls on the connection is the same as before: one definition id, the numbers in order, then the texts if wanted.

Tests should use a scripted connection that throws SimConnectError for one chosen datum name. With a text refused, setup returns true, traffic_last_error() is nullopt, the second definition holds exactly the seven numbers, and a 56-byte block delivered for the active request becomes an item. Refusing the first text and the last one are both worth covering, since they leave the abandoned definition with no texts and with four. With a number refused, setup must still return false with its present message.

@@ -39,7 +39,8 @@
 };
 
 // Added after the numbers as 256-byte strings, so entry i starts i * 256 bytes past them: ATC
-// FLIGHT NUMBER, index 3, at 768. read_traffic_info picks them by the same index.
+// FLIGHT NUMBER, index 3, at 768. read_traffic_info picks them by the same index, so a definition
+// in use holds all of them or none: leaving out a single one would shift those behind it.
 constexpr const char* kTextDatums[] = {"TITLE", "ATC ID", "ATC AIRLINE", "ATC FLIGHT NUMBER",
                                        "ATC TYPE"};
 
@@ -57,6 +58,32 @@
 
 std::string id_text(const std::optional<std::uint32_t>& id) {
     return id ? std::to_string(*id) : std::string("none");
+}
+
+// Adds the numbers every block starts with. Without them there is no traffic item, so a refusal
+// goes to the caller as the exception it is.
+void add_numeric_datums(sc::SimConnectTrafficConnection& connection, std::uint32_t def) {
+    for (const Datum& d : kNumericDatums) {
+        connection.add_to_data_definition(def, d.name, std::string_view(d.units),
+                                          sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                          sc::SIMCONNECT_UNUSED);
+    }
+}
+
+// Adds the texts behind the numbers. Gives nullopt when all were taken, else the first refused
+// name with the reason; the definition may then hold the texts before it and must not be used.
+std::optional<std::string> add_text_datums(sc::SimConnectTrafficConnection& connection,
+                                           std::uint32_t def) {
+    for (const char* name : kTextDatums) {
+        try {
+            connection.add_to_data_definition(def, name, std::nullopt,
+                                              sc::SIMCONNECT_DATATYPE_STRING256, 0.0f,
+                                              sc::SIMCONNECT_UNUSED);
+        } catch (const sc::SimConnectError& e) {
+            return fmt::format("{}: {}", name, e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 // Brings up the session, the data definition and the handler, and only then sets traffic_ready_,
 // which makes later calls return at once. A failure part-way leaves the session open and
 // traffic_ready_ false, so the next call starts a new definition rather than adding to a
-// half-filled one.
+// half-filled one. Refused text fields are not such a failure: they only serve the labels, so setup
+// goes on with a new definition of the numbers alone.
 bool TrafficReader::_setup_traffic_request() {
     if (traffic_ready_) {
         return true;
@@ -165,24 +193,25 @@
     }
     try {
         traffic_def_id_ = traffic_sm_->new_data_definition_id();
-        const std::uint32_t def = *traffic_def_id_;
-        _traffic_log(fmt::format("setup data definition def={}", def));
-        for (const Datum& d : kNumericDatums) {
-            traffic_sm_->add_to_data_definition(def, d.name, std::string_view(d.units),
-                                                sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                                sc::SIMCONNECT_UNUSED);
-        }
-        const bool text_fields = config_.yes_no("traffic_text_fields", false);
+        _traffic_log(fmt::format("setup data definition def={}", *traffic_def_id_));
+        add_numeric_datums(*traffic_sm_, *traffic_def_id_);
+        const bool text_wanted = config_.yes_no("traffic_text_fields", false);
+        std::optional<std::string> text_refusal;
+        if (text_wanted) {
+            text_refusal = add_text_datums(*traffic_sm_, *traffic_def_id_);
+        }
+        if (text_refusal) {
+            // Some texts may already be in the definition and can't be taken out again, so the
+            // numbers go into a fresh one.
+            _traffic_log("text field refused, going on without text fields: " + *text_refusal);
+            traffic_def_id_ = traffic_sm_->new_data_definition_id();
+            _traffic_log(fmt::format("setup data definition def={}", *traffic_def_id_));
+            add_numeric_datums(*traffic_sm_, *traffic_def_id_);
+        }
+        const bool text_fields = text_wanted && !text_refusal;
         // Set before any request on this definition, so the dispatch thread
         // always reads the layout of the blocks it gets.
         traffic_text_fields_enabled_.store(text_fields);
-        if (text_fields) {
-            for (const char* name : kTextDatums) {
-                traffic_sm_->add_to_data_definition(def, name, std::nullopt,
-                                                    sc::SIMCONNECT_DATATYPE_STRING256, 0.0f,
-                                                    sc::SIMCONNECT_UNUSED);
-            }
-        }
         // A request reset clears traffic_ready_ but keeps the session, so setup can run again on a
         // connection that already has its handler.
         if (!traffic_handler_installed_) {
@@ -192,7 +221,7 @@
         }
         traffic_ready_ = true;
         set_last_error(std::nullopt);
-        _traffic_log("setup ok");
+        _traffic_log(text_refusal ? "setup ok without text fields" : "setup ok");
         return true;
     } catch (...) {
         traffic_ready_ = false;
@@ -204,7 +233,8 @@
 }
 
 // Keeps the session and its handler, so the next setup builds a new definition on the same
-// connection. The log line comes first because it prints the ids about to be cleared.
+// connection and, if they are configured, asks for the text fields again even when they were
+// refused before. The log line comes first because it prints the ids about to be cleared.
 void TrafficReader::_reset_traffic_request() {
     _traffic_log(fmt::format("reset request ids def={} req={}", id_text(traffic_def_id_),
                              id_text(traffic_req_id_)));
